One-way arrows on the enroute map do not follow the colours of the airways they sit on. An arrow on an RNAV airway is black instead of blue, and an arrow on a low airway is black instead of grey. Arrows should match their airway, so that pilots can tell which line an arrow belongs to.

The arrow layer has its own `icon-color` expression, and it disagrees with `airwayColour()` in two ways. It tests `line-type` only for `airway.oceanic`, so RNAV is never recognised. It also looks for `airway.low` in `line-type`, although `airwayColour()` reads that value from `flight_level`. The navigation data keeps the two apart as well: the level is low, high or both, while the line type is a value such as `airway.rnav` or `airway.conventional`. The grey branch of the arrows is therefore probably never taken.

Take a one-way airway with `line-type` `airway.rnav` and `flight_level` `airway.high`. The present arrow expression fails both tests and gives `#000000`, whereas `airwayColour()` gives `#3879F6`. For `airway.conventional` with `airway.low`, the arrow is again `#000000`, whereas the shared rule gives `#696969`. Once the arrows use `airwayColour()`, both examples get the second value.

I could correct the two conditions in place, but that would leave a second copy of the same rule, free to drift again. Calling `airwayColour()` is shorter and makes the arrow follow any later change to the palette. The comment above the arrow paint describes the mismatch as if it were intended, so it has to go. The comment on the function should say who shares the colour and which property holds the level.

Oceanic arrows stay blue, and arrows on conventional airways that are not low stay black. An airway that is both RNAV and low becomes blue, because the line type is tested first. The arrow layer's filter and layout need no change, and neither do the tile properties. A test should check that the `icon-color` of `efb-airways-label-arraw` equals the `line-color` of the airway line layer in the built style. That comparison pins the agreement itself without repeating the colour values.

@@ -33,7 +33,10 @@
 // For example, eq("class", "ice") gives ["==", ["get", "class"], "ice"].
 json eq(const std::string& prop, const json& value) { return json::array({"==", json::array({"get", prop}), value}); }
 
-// Airway colour: RNAV and oceanic blue, low airways grey, the rest black.
+// Airway colour: RNAV and oceanic blue, low airways grey, the rest black. The airway line, its
+// label box and its one-way arrows all share this expression, so that they always match. The level
+// is read from flight_level; line-type tells RNAV, oceanic and conventional airways apart and never
+// holds "airway.low".
 json airwayColour() {
   // case takes the first true branch: an oceanic or RNAV line-type gives blue; otherwise
   // flight_level equal to "airway.low" gives grey; anything else is black.
@@ -313,11 +316,8 @@
     a["filter"] = eq("oneway", true);
     a["layout"] = {{"symbol-placement", "line"}, {"symbol-spacing", 220}, {"icon-image", "airway.arrow.forward"},
                    {"icon-size", 0.35}, {"icon-rotate", 90}, {"icon-rotation-alignment", "map"}};
-    // This tint reads line-type for both oceanic and low, whereas airwayColour also matches RNAV
-    // and reads flight_level for low.
-    a["paint"] = {{"icon-color",
-                   json::array({"case", eq("line-type", "airway.oceanic"), "#3879F6", eq("line-type", "airway.low"),
-                                "#696969", "#000000"})}};
+    // The arrows take the colour of the airway they sit on.
+    a["paint"] = {{"icon-color", airwayColour()}};
     add(a);
   }
   // Airspace labels sit above the airways.
